The stock analysis only works for a period with both dates filled in and an end before the last day a date column can hold. Someone who wants the figures from a given day up to now, or over everything recorded, has no way to ask for it. Let a period without a start or an end date be open on that side, and let one ending on 31/12/9999 work too. Periods with ordinary dates must give the same figures as today.

The analysis reads each kind of document twice: once for the period `p` and once for `depois`, which starts at `p.ate.addDays(1)` and runs to 31 December 9999. Both dates of `p` go to the reads exactly as the caller gives them. With an empty `p.ate`, `addDays(1)` also gives an invalid date, so neither read has a usable limit. The reads probably bind such a date as NULL and match no document, which would show a product as if nothing had moved. With `p.ate` at 31 December 9999, `depois.de` becomes 1 January 10000, which `QDate` accepts but a Firebird date column does not, so I expect that read to fail.

An empty `QDate` is the natural way to say that a side is open, because `Periodo` can already hold one and its declaration does not have to change. For the limits I use `periodoOuTudo(std::nullopt)`, the shared helper that returns a period covering every date the database holds. Each side falls back to its own limit separately, so a period may have only a start, only an end, or neither. Writing a first day by hand here would duplicate a convention that the helper already owns.

The open end then needs care in the second read. Setting `depois` to a single day at the end of the calendar would avoid the invalid date, but a document dated on that day would count both in the period and after it. When the period reaches 31 December 9999, nothing can be dated later, so the right result is an empty `MovimentoPorProduto` with no read at all. The lookups already treat a product without documents as a default entry, so an empty map needs no special handling. Repeating that condition for seven kinds of document would be easy to get wrong, so one local lambda, `duasLeituras`, takes the read and returns both maps. Brace initialisation of the pair keeps the period's read ahead of the later one.

For 1 to 31 January, `depois` starts on 1 February today and still does, and all fourteen reads run with the same arguments. For a start of 1 January 2024 and no end, the present code passes an invalid end to the period's reads and an invalid start to the later ones. The new code reads from 1 January 2024 to the helper's last date. If that date is 31 December 9999, as I expect, the seven later reads are skipped. The stock at the end is then the stock now, and documents with a future date belong to the period.

The callers I know of pass a period directly, and the tests use two fixed dates, so they keep their results. Whether the window lets a user leave a date empty still has to be checked; this function only makes that input meaningful. A test should compare an open end with an explicit end of 31 December 9999, and check that the closing stock equals the current stock. It should also compare an open start with a start earlier than every document, and keep a dated period with movements after it, so that the later reads stay covered.

@@ -3,6 +3,8 @@
  * it has now. The filter becomes a where clause with bound values, the documents are read grouped
  * by product for the period and for the time after it, and one walk over the products joins them
  * by code. Tests the query leaves out are made during that walk, before any figure is computed.
+ * A period without a start or an end date is open on that side; without an end, the stock at its
+ * end is the stock now.
  */
 #include "AnaliseEstoque.h"
 
@@ -111,16 +113,26 @@
     // Only the code range narrows the document reads. The other filters act on the products alone,
     // and the sums of products left out are simply never looked up.
     s.codigos = f.codigos;
+    // A side of the period without a date is open: it reaches as far as the database's dates go.
+    const Periodo tudo = periodoOuTudo(std::nullopt);
+    const Periodo periodo{p.de.isValid() ? p.de : tudo.de, p.ate.isValid() ? p.ate : tudo.ate};
+    const QDate ultimoDia(9999, 12, 31);
     // Starts the day after the period, so no day counts twice or is lost: for 1 to 31 January it
     // runs from 1 February on.
-    const Periodo depois{p.ate.addDays(1), QDate(9999, 12, 31)};
-    const MovimentoPorProduto cupons = movimentoCupons(db, tr, p, s), cuponsDepois = movimentoCupons(db, tr, depois, s);
-    const MovimentoPorProduto notas = movimentoNotasVenda(db, tr, p, s, false), notasDepois = movimentoNotasVenda(db, tr, depois, s, false);
-    const MovimentoPorProduto compras = movimentoCompras(db, tr, p, s), comprasDepois = movimentoCompras(db, tr, depois, s);
-    const MovimentoPorProduto ajustes = movimentoAjustes(db, tr, p, s), ajustesDepois = movimentoAjustes(db, tr, depois, s);
-    const MovimentoPorProduto fiscais = movimentoCuponsFiscais(db, tr, p, s), fiscaisDepois = movimentoCuponsFiscais(db, tr, depois, s);
-    const MovimentoPorProduto numeradas = movimentoNotasVenda(db, tr, p, s, true), numeradasDepois = movimentoNotasVenda(db, tr, depois, s, true);
-    const MovimentoPorProduto semPedido = movimentoCompras(db, tr, p, s, true), semPedidoDepois = movimentoCompras(db, tr, depois, s, true);
+    const Periodo depois{periodo.ate.addDays(1), ultimoDia};
+    // One kind of document, read for the period and then for the time after it. Nothing comes
+    // after the last day, and the day that follows it is no date for the database, so a period
+    // that ends there goes without the second read.
+    const auto duasLeituras = [&](const auto& le) {
+        return std::pair<MovimentoPorProduto, MovimentoPorProduto>{le(periodo), periodo.ate < ultimoDia ? le(depois) : MovimentoPorProduto()};
+    };
+    const auto [cupons, cuponsDepois] = duasLeituras([&](const Periodo& d) { return movimentoCupons(db, tr, d, s); });
+    const auto [notas, notasDepois] = duasLeituras([&](const Periodo& d) { return movimentoNotasVenda(db, tr, d, s, false); });
+    const auto [compras, comprasDepois] = duasLeituras([&](const Periodo& d) { return movimentoCompras(db, tr, d, s); });
+    const auto [ajustes, ajustesDepois] = duasLeituras([&](const Periodo& d) { return movimentoAjustes(db, tr, d, s); });
+    const auto [fiscais, fiscaisDepois] = duasLeituras([&](const Periodo& d) { return movimentoCuponsFiscais(db, tr, d, s); });
+    const auto [numeradas, numeradasDepois] = duasLeituras([&](const Periodo& d) { return movimentoNotasVenda(db, tr, d, s, true); });
+    const auto [semPedido, semPedidoDepois] = duasLeituras([&](const Periodo& d) { return movimentoCompras(db, tr, d, s, true); });
     // A product without documents of a kind yields a default entry, so lookups need no test for
     // presence.
     const auto q3 = [](const MovimentoPorProduto& m, int c) { return r3(m.value(c).quantidade); };
